A number typed with its digits stands for a half-open interval: "0.2" runs from 3/20 up to, but not including, 1/4. The tests barely press on that excluded end. The descent test treats a node equal to the high end as inside, so it cannot take a number like "0.2". The random intervals are tried closed only, and simplestfraction is not compared with simplest. Please cover the high end both held and left out, for the simplest fraction, for very long runs and for the descent, so that an off-by-one there cannot slip through.

An Interval in this program is closed unless its openhigh flag is set, in which case hi itself does not belong to it. Every number typed with its digits takes the half-open form, so this is the ordinary case for a user, while "A..B" and a fraction are closed. The high end matters most when it is a simple fraction, because then it is the very answer that has to be rejected.

The clearest weakness is in the descent test. It calls a node above the interval when step.node.nom * within.hi.denom > within.hi.nom * step.node.denom, and it never looks at openhigh. For a closed interval that strict comparison is right. For a half-open one, a node equal to hi is outside, yet the test counts it as inside.

"0.2" shows this with numbers. Its ends are 3/20 and 1/4, with 1/4 left out. The descent visits 1/1, 1/2, 1/3, 1/4 and 1/5. At 1/4 the present comparison is 1 * 4 > 1 * 4, which is false, and 1/4 is not below 3/20 either. The test would therefore demand that 1/4 be the last node, although a correct descent goes one step further. A correct program would fail the check, so the present list cannot include such a number.

With the high end taken into account, the comparison becomes 4 >= 4 for "0.2", so 1/4 is above the interval and the walk moves its right bound there. The next node is the mediant of 0/1 and 1/4, which is 1/5. Since 1/5 is at least 3/20 and less than 1/4, it is inside and last. The check that only the last node lies inside then says what it was meant to say.

I put the two comparisons into small functions, liesbelow and liesabove, each taking a fraction and an interval. Changing only the one expression in the descent test would repair that test, but I want the same question answered for the result of simplest too. Two hand-written versions of a boundary rule are how one of them ends up with the wrong comparison. The functions use cross products of the GMP terms, as the descent test already does, so they are exact at any size.

expectconsistent is the natural place for the second use. At present it receives only the Simplest and compares its fraction, terms and depth with one another, so it cannot notice an answer that is consistent but outside the interval. I give it the interval as well and let it check both ends. It also compares simplestfraction with the fraction that simplest returns, since the header promises that the two agree. The helper has internal linkage in this test file, so changing its parameters affects only its callers here, and each of them has an interval to pass.

For the thousand-digit numbers this needs one small rearrangement: the interval gets a name instead of being built inside the call to simplest. The expected fraction p/factor over q/factor stays as it is. There the brute-force scan is out of reach, so a direct check that the answer lies within the ends, together with the comparison against simplestfraction, is worth having.

A table of worked values should pin down the rule itself, by giving the same two ends once closed and once half-open. For "0.12" the ends are 23/200 and 1/8. Closed, the answer is 1/8. Half-open, 1/8 is gone and the next candidate is 2/17: 2 * 200 = 400 is at least 23 * 17 = 391, and 2 * 8 = 16 is less than 17. An implementation that ignored openhigh would return 1/8 for both forms and fail the second.

I choose rows where the two answers differ in different ways. "0.2" and "0.02" move from 1/4 to 1/5 and from 1/40 to 1/41, which is one more step in the same direction. "1.2" moves from 5/4 to 6/5, again one more step in the same direction, while "0.37" and "0.62" move to 7/19 and 8/13, which need other turns in the tree. "0.3" and "3" keep 1/3 and 3/1 in both forms, because there the high end is not the simplest fraction. Those two rows guard against an implementation that changes its answer whenever the flag is set. Each row is also checked with bruteforce, so a slip in my own arithmetic would show up as well.

The random intervals are read from two ends joined by "..", so they arrive closed. I run each of them a second time with openhigh set, and compare with bruteforce in the same way. That gives many half-open intervals whose ends are not tied to half a unit of a decimal place. The scan still ends, because lo belongs to the half-open form too, so the denominator it finds never exceeds lo's.

A single point is the exception. When both ends are equal, the half-open form would be empty, and the header requires lo < hi for it. Asking for an answer there would break the contract, and the scan would have nothing to find. The loop therefore skips the half-open form when lo equals hi and still tests the closed one.

Long runs deserve their own case, because they are taken at once and not step by step, and a run's length is where an off-by-one would hide. The high end of "2e-999" is 2.5e-999, which is exactly 1 over 4 * 10^998. Half-open, the answer must have the denominator 4 * 10^998 + 1, written as a 4, 997 zeros and a 1. With the end held, the denominator is 4 followed by 998 zeros. The half-open depth must then be exactly one greater than the closed depth.

For the descent I also want a short test with its nodes written out, apart from the general walk. For "0.2" it expects five nodes, the fourth being 1/4 and the last 1/5 with 1/4 as its right bound. With the same ends closed it expects four nodes, ending at 1/4. If the boundary ever breaks, this names the node at fault directly. The general walk gains "0.2", "0.02", "0.12", "0.37", "0.62" and "1.2", all of which have a high end that the descent must pass.

None of this asks the program for anything new. The expectations follow from the header's description of Interval, simplest and descent, and from arithmetic that can be done by hand. The extra cost is one more call and a few multiplications per checked answer, plus a second scan for each random interval, which is probably small beside the scans the tests already make.

@@ -65,9 +65,26 @@
     }
 }
 
-// The fraction, its continued fraction and its depth agree with one another.
-void expectconsistent(const big::Simplest& s)
-{
+// Whether a fraction lies before the interval, or past it: [lo, hi) has hi
+// itself past it, [lo, hi] does not.
+bool liesbelow(const big::Fraction& f, const big::Interval& within)
+{
+    return f.nom * within.lo.denom < within.lo.nom * f.denom;
+}
+
+bool liesabove(const big::Fraction& f, const big::Interval& within)
+{
+    const big::Int side = f.nom * within.hi.denom, end = within.hi.nom * f.denom;
+    return within.openhigh ? side >= end : side > end;
+}
+
+// The fraction lies in the interval it was found for, simplestfraction finds
+// the same one, and its continued fraction and its depth agree with it.
+void expectconsistent(const big::Interval& within, const big::Simplest& s)
+{
+    EXPECT_FALSE(liesbelow(s.fraction, within)) << text(s.fraction);
+    EXPECT_FALSE(liesabove(s.fraction, within)) << text(s.fraction);
+    EXPECT_EQ(text(big::simplestfraction(within)), text(s.fraction));
     const std::vector<big::Int> terms = bigoracle::continuedfraction(s.fraction.nom, s.fraction.denom);
     EXPECT_EQ(s.continuedfraction, terms) << text(s.fraction);
     big::Int sum = -1;
@@ -115,7 +132,41 @@
         const auto s = big::simplest(within);
         EXPECT_EQ(text(s.fraction), expected);
         EXPECT_EQ(text(bruteforce(within)), expected);
-        expectconsistent(s);
+        expectconsistent(within, s);
+    }
+}
+
+// The same two ends with the high one held and left out: the answers differ
+// just where the high end is itself the simplest.
+TEST(Simplest, AnswersTheHighEndOnlyWhereTheIntervalHoldsIt)
+{
+    struct Row {
+        const char* typed;
+        const char* closed;
+        const char* halfopen;
+    };
+    const Row rows[] = {
+        {"0.2", "1/4", "1/5"},
+        {"0.02", "1/40", "1/41"},
+        {"1.2", "5/4", "6/5"},
+        {"0.12", "1/8", "2/17"},
+        {"0.37", "3/8", "7/19"},
+        {"0.62", "5/8", "8/13"},
+        {"0.3", "1/3", "1/3"},
+        {"3", "3/1", "3/1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto halfopen = interval(row.typed);
+        EXPECT_TRUE(halfopen.openhigh);
+        const big::Interval closed {halfopen.lo, halfopen.hi, false};
+        const std::pair<big::Interval, const char*> both[] = {{closed, row.closed}, {halfopen, row.halfopen}};
+        for (const auto& [within, expected] : both) {
+            const auto s = big::simplest(within);
+            EXPECT_EQ(text(s.fraction), expected);
+            EXPECT_EQ(text(bruteforce(within)), expected);
+            expectconsistent(within, s);
+        }
     }
 }
 
@@ -238,7 +289,7 @@
             const auto within = interval(typed);
             const auto s = big::simplest(within);
             ASSERT_EQ(text(s.fraction), text(bruteforce(within)));
-            expectconsistent(s);
+            expectconsistent(within, s);
         }
     }
 }
@@ -262,9 +313,17 @@
             read = big::readinterval(to + ".." + from, maxdigits);
         SCOPED_TRACE(from + " " + to);
         ASSERT_TRUE(read.interval) << big::english(read.reason);
-        const auto s = big::simplest(*read.interval);
-        ASSERT_EQ(text(s.fraction), text(bruteforce(*read.interval)));
-        expectconsistent(s);
+        // As read, with both ends, and then with the high end left out.
+        for (const bool openhigh : {false, true}) {
+            auto within = *read.interval;
+            if (openhigh && within.lo == within.hi)
+                continue; // nothing is left of a single point
+            within.openhigh = openhigh;
+            SCOPED_TRACE(openhigh ? "half-open" : "closed");
+            const auto s = big::simplest(within);
+            ASSERT_EQ(text(s.fraction), text(bruteforce(within)));
+            expectconsistent(within, s);
+        }
     }
 }
 
@@ -289,9 +348,10 @@
             const std::string digits = whole.get_str() + "." + decimals;
             SCOPED_TRACE(digits);
             const big::Int factor = gcd(p, q);
-            const auto s = big::simplest(interval(digits));
+            const auto within = interval(digits);
+            const auto s = big::simplest(within);
             EXPECT_EQ(text(s.fraction), text({p / factor, q / factor}));
-            expectconsistent(s);
+            expectconsistent(within, s);
         }
     }
 }
@@ -306,11 +366,41 @@
     const auto small = big::simplest(interval("1e-999"));
     EXPECT_EQ(small.fraction.denom.get_str(), std::string(998, '6') + "7");
     EXPECT_EQ(small.depth, small.fraction.denom - 1);
+    // 2e-999 leaves out its high end, 1/(4*10^998): the run to its answer is
+    // one step longer than with that end held.
+    auto within = interval("2e-999");
+    const auto past = big::simplest(within);
+    EXPECT_EQ(text(past.fraction), "1/4" + std::string(997, '0') + "1");
+    expectconsistent(within, past);
+    within.openhigh = false;
+    const auto onto = big::simplest(within);
+    EXPECT_EQ(text(onto.fraction), "1/4" + std::string(998, '0'));
+    expectconsistent(within, onto);
+    EXPECT_EQ(past.depth, onto.depth + 1);
+}
+
+// 0.2 is [3/20, 1/4): the descent visits 1/4 and goes on, and ends there
+// when the interval holds it.
+TEST(Descent, StepsPastAHighEndLeftOut)
+{
+    auto within = interval("0.2");
+    const auto past = big::descent(within, 5000);
+    ASSERT_EQ(past.size(), 5U);
+    EXPECT_EQ(text(past[3].node), "1/4");
+    EXPECT_EQ(text(past[4].node), "1/5");
+    EXPECT_EQ(text(past[4].left), "0/1");
+    EXPECT_EQ(text(past[4].right), "1/4");
+    within.openhigh = false;
+    const auto onto = big::descent(within, 5000);
+    ASSERT_EQ(onto.size(), 4U);
+    EXPECT_EQ(text(onto[3].node), "1/4");
 }
 
 TEST(Descent, StepsNarrowTheBoundsToTheSimplestFraction)
 {
-    for (const char* typed : {"0.1667", "3.14159", "71.47058824", "1", "2.5..2.75", "1/3", "0.0005", "17"}) {
+    // The last six have a high end, left out, that the descent passes.
+    for (const char* typed : {"0.1667", "3.14159", "71.47058824", "1", "2.5..2.75", "1/3", "0.0005", "17", "0.2",
+             "0.02", "0.12", "0.37", "0.62", "1.2"}) {
         SCOPED_TRACE(typed);
         const auto within = interval(typed);
         const auto found = big::simplest(within);
@@ -323,8 +413,8 @@
             EXPECT_EQ(text(step.left), text(left));
             EXPECT_EQ(text(step.right), text(right));
             EXPECT_EQ(text(step.node), text({left.nom + right.nom, left.denom + right.denom}));
-            const bool below = step.node.nom * within.lo.denom < within.lo.nom * step.node.denom;
-            const bool above = step.node.nom * within.hi.denom > within.hi.nom * step.node.denom;
+            const bool below = liesbelow(step.node, within);
+            const bool above = liesabove(step.node, within);
             EXPECT_EQ(below || above, k + 1 < steps.size()) << "only the last node lies inside";
             (below ? left : right) = step.node;
         }
